The logging listener in the message box tests always declines a message, so no test that uses it can show what happens when a listener handles one. That matters because the box stands between two deliveries: its button's and its own. Please cover three situations. A box listener that handles "OkClicked" should silence the box's later listeners but not the button's. A button listener that handles "Clicked" should not keep the box from sending "CancelClicked". When a listener deletes the box on confirmation, a listener registered after it should hear nothing.

MessageLog::OnMessage pushes the name of the message into its vector and then returns false without condition. In this listener interface, true means handled and ends the delivery, while false passes the message on to the listeners registered later. MessageLog can therefore observe a delivery but can never end one, and a test built from such logs exercises just the case in which everybody hears everything.

For the message box that is a real gap, because two deliveries are nested. The box listens to its own buttons. When a button sends "Clicked", the box sends "OkClicked" or "CancelClicked" to its own listeners from inside that delivery. Its declaration promises that it never ends the delivery of its buttons. If the box passed a handled result back to the button, or if the handled result of one server leaked into another, logs that always return false would give exactly the same output as they do today.

Take two logs registered with an OK-and-Cancel box and a click at (400, 440), which lies on OK. With the present OnMessage, both logs end up with "OkClicked", whatever order they are registered in, because the first one cannot claim the message. If the first log handles "OkClicked", it still records that name, but the second log stays empty. A third log on the OK button has to record "Pressed" and "Clicked" all the same.

I give MessageLog an optional second constructor argument, the name of the message it handles. It is a name and not an id, because ids are handed out per server and the log already asks the sender for the name. The argument is a const char* that defaults to nullptr, and OnMessage checks for nullptr before it compares. A log built without the argument therefore returns false for every message, as it does now. The existing constructions with no argument or with a shared vector compile and behave as before.

The alternative is a small listener struct inside each test that needs one, in the way the deletion test defines its closer. That suits a listener with an unusual action, but here the listener must both record and handle, so each such struct would repeat the recording. A plain boolean that handles everything would be shorter, but it could not express a listener that takes "OkClicked" and leaves "CancelClicked" alone. That distinction is worth checking, because it shows that the delivery ends on account of one message and not because the later listener is cut off for good.

OnMessage records the name before it decides on the return value. The order matters for reading the results: a handled message must appear in the log that handled it, otherwise an empty vector could mean either that the message never arrived or that it was claimed. I keep the name in a local variable, so the sender is asked once and the same string serves for the record and the comparison.

The first new test puts a handling log and a plain log on the box, and another plain log on the OK button. After the OK click, the handling log holds "OkClicked", the later box log is empty, and the button's log holds "Pressed" and "Clicked". A second click at (600, 440), on Cancel, then reaches both box logs: the handling one holds "OkClicked" and "CancelClicked", the later one just "CancelClicked".

The second new test turns the situation round and uses the Cancel button. One log on the button handles "Clicked" and shares its vector with a log on the box, while another log on the button comes after it. The box registers with its button while it builds it, so it comes before any listener that a test can add. The shared vector must therefore read "Pressed", "CancelClicked", "Clicked". The last log on the button holds "Pressed" alone, because "Pressed" is not handled and "Clicked" is. Without that final check, a log that failed to end the delivery would go unnoticed.

The deletion test gets a related check. There the delivery ends for another reason: the closer deletes the box while "OkClicked" is being delivered, and a destroyed server ends its own delivery. At present the test checks afterwards that closer.box is null, which proves the deletion but says nothing about a listener still waiting its turn. I register a plain log after the closer and expect it to be empty. This log is a local object of the test and is not owned by the box, so reading it after the deletion is safe.

Outside MessageLog and these tests nothing has to change, since the behaviour I pin down is what the message server and the box already promise in their declarations. The expectations deliberately stay with names and order. I do not check ids, which come from a process-wide counter and would tie a test to whatever ran before it.

@@ -23,21 +23,25 @@
 
 namespace
 {
-// Every message of the servers it listens to, by name, in order.
+// Every message that reaches it, by name, in order.
 class MessageLog : public NDSMessageListener
 {
 public:
     // Without a shared vector the log writes into its own names. Two logs given the same vector
     // interleave their entries, which is how a test sees the order in which different servers
-    // deliver.
-    explicit MessageLog(std::vector<std::string>* shared = nullptr) : m_names(shared != nullptr ? shared : &names) {}
+    // deliver. A message named by handled is logged too, but goes no further.
+    explicit MessageLog(std::vector<std::string>* shared = nullptr, const char* handled = nullptr)
+        : m_names(shared != nullptr ? shared : &names), m_handled(handled)
+    {
+    }
     bool OnMessage(NDSMessageServer* sender, int messageId, int) override
     {
         // The name is asked of the sender because message ids belong to one server: the same id
         // means nothing to another. Returning false leaves the message to the listeners registered
-        // later.
-        m_names->push_back(sender->GetMessageName(messageId));
-        return false;
+        // later, returning true keeps it from them.
+        const std::string name = sender->GetMessageName(messageId);
+        m_names->push_back(name);
+        return m_handled != nullptr && name == m_handled;
     }
     std::vector<std::string> names;
 
@@ -45,6 +49,8 @@
     // Not owned. It points at the member above or at a vector of the test, which must then outlive
     // the log.
     std::vector<std::string>* m_names;
+    // The message whose delivery this log ends, or null for none.
+    const char* m_handled;
 };
 
 // The box's pictures in "<PP>\HUD\" at their sizes and the layout file of
@@ -305,6 +311,49 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The box sends from inside its button's delivery. A listener that handles the box's message ends
+// the inner delivery, and the outer one goes on.
+TEST_F(NDSMessageBoxTest, HandlingOkClickedEndsTheBoxsDeliveryButNotTheButtons)
+{
+    InstallLayout();
+    NDSMessageBox box("T", "B", NDSMessageBox::kOkCancel, 0);
+    MessageLog handling(nullptr, "OkClicked");
+    MessageLog later;
+    MessageLog okListener;
+    box.RegisterListener(&handling);
+    box.RegisterListener(&later);
+    box.GetOkButton()->RegisterListener(&okListener);
+
+    Click(box, 400, 440);
+    EXPECT_EQ(handling.names, (std::vector<std::string>{"OkClicked"}));
+    EXPECT_TRUE(later.names.empty());
+    EXPECT_EQ(okListener.names, (std::vector<std::string>{"Pressed", "Clicked"}));
+
+    // A message that the first listener leaves alone still reaches the second.
+    Click(box, 600, 440);
+    EXPECT_EQ(handling.names, (std::vector<std::string>{"OkClicked", "CancelClicked"}));
+    EXPECT_EQ(later.names, (std::vector<std::string>{"CancelClicked"}));
+}
+
+// The box registers with its button before anyone else can, so it has sent its own message by the
+// time another listener handles the button's.
+TEST_F(NDSMessageBoxTest, HandlingTheButtonsClickedDoesNotSilenceTheBox)
+{
+    InstallLayout();
+    NDSMessageBox box("T", "B", NDSMessageBox::kOkCancel, 0);
+    std::vector<std::string> heard;
+    MessageLog boxListener(&heard);
+    MessageLog handling(&heard, "Clicked");
+    MessageLog later;
+    box.RegisterListener(&boxListener);
+    box.GetCancelButton()->RegisterListener(&handling);
+    box.GetCancelButton()->RegisterListener(&later);
+
+    Click(box, 600, 440);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pressed", "CancelClicked", "Clicked"}));
+    EXPECT_EQ(later.names, (std::vector<std::string>{"Pressed"}));
+}
+
 // The result is 0 for OK, 1 for Cancel and -1 for neither. With Cancel shown, OK moves from 480 to
 // 380, so its hit area spans x from 380 to 432 and the point at 440 misses it.
 TEST_F(NDSMessageBoxTest, HitTestFindsOkFirstAndCancelOnlyWhereItIsShown)
@@ -439,6 +488,9 @@
     } closer;
     closer.box = new NDSMessageBox("T", "B", NDSMessageBox::kOkCancel, 0);
     closer.box->RegisterListener(&closer);
+    // Comes after the closer, so the box is gone before its turn.
+    MessageLog later;
+    closer.box->RegisterListener(&later);
     // A copy of the pointer is needed because the listener clears closer.box during the second
     // Update. After that call the copy points to a deleted box and must not be used.
     NDSMessageBox* box = closer.box;
@@ -447,6 +499,8 @@
     m_stylus->Frame(false, 400, 440);
     box->Update(StylusDriver::kStep);
     EXPECT_EQ(closer.box, nullptr);
+    // Deleting the box ends the delivery of its message.
+    EXPECT_TRUE(later.names.empty());
 }
 
 TEST_F(NDSMessageBoxTest, ClosingOneBoxLeavesTheSharedPicturesOfAnother)
